peer_bench times the viewer's import beside lib3ds, but its peak memory mode measures only the viewer, so there is nothing to compare that figure with. Please add `peer_bench --peak-lib3ds FILE`, which reports the peak of lib3ds loading FILE and computing its normals, in the same format as `--peak FILE`.

A failed load must not pass for a measurement either. Both peak modes should print an error and exit with status 1 when the file does not load, or when the viewer refuses one of its models. In the same cases, the viewer and lib3ds timings should be reported as failed.

The timing half of this program sets the viewer against lib3ds, but the memory half does not. main recognises `--peak FILE` only, and the work it hands to PrintPeak is the viewer's Import. If I pass `--peak-lib3ds FILE` today, the comparison with `--peak` fails, the arguments go to benchmark::Initialize and the ordinary timings run. The peak figure for the viewer therefore stands alone, although the lib3ds work it should be compared with already exists inside BM_Lib3dsLoadAndNormals.

That work is written directly in the benchmark loop and is tied to File(), so nothing else can run it on another path. I move it into a function, Lib3dsImport, which takes the path, loads the file, computes the normals of every mesh and frees the file. The benchmark then calls it with File(), and the peak mode calls it with the path from the command line. Both measure the same code, which matters more than saving lines: a second copy in main could drift from the timed one.

The tempting alternative is to let `--peak` print both figures in one run. That would give a wrong second figure. PrintPeak takes VmHWM before and after the work, and VmHWM is a high-water mark that does not fall when memory is freed. Suppose the process starts at 4000 KB, the import raises the mark to 8000 KB, and lib3ds alone would reach 7000 KB. The first line would correctly say 4000 KB, but the second would start from a baseline of 8000 KB and report 0 KB. Forking a child for each work could avoid this, but a separate flag and a separate run are simpler, and `--peak FILE` keeps its meaning. The usage comment gives the reason, so that nobody merges the two modes later.

I leave the bare read out of the peak modes. PrintPeak already states the added memory as a multiple of the file size, and BM_BareRead holds one buffer of exactly that size, so a third mode would tell us little. The missing reference is the library.

Accepting an arbitrary FILE for lib3ds also exposes a weakness in the present loop: it reads file->meshes without checking what lib3ds_file_load returned. With the generated file that is probably harmless, but with a mistyped path the load returns null and the program would crash. Lib3dsImport returns false in that case, before it touches the file.

The viewer side has a quieter version of the same problem. Import ignores the result of OpenFile and the text that ImportDocumentModel returns when it refuses a model. For a missing file, ModelsCount is 0, the loop does nothing, and `--peak` still prints a line and returns 0. A refused model is worse for a comparison, because its import stops early and its figure is probably too low, yet nothing says so. Import now returns whether the file opened and every model was accepted. It still goes on to the remaining models after a refusal, so the work being measured stays the same as today.

Both modes go through a small helper, ReportPeak, which keeps the result of the work, lets PrintPeak print its line and then decides the exit status. For `--peak missing.3ds`, the present code prints the figure and exits with 0. The new code prints the same kind of line, then writes "peer_bench: import could not load missing.3ds" to stderr and exits with 1. The figure still appears on stdout, because PrintPeak runs the work and prints in one call, and peak.h is shared code that I do not want to change for this. A script should therefore check the exit status before it uses the line.

The two benchmarks need to use the new results as well, otherwise a load that fails at once would be timed as a very fast one. Each calls SkipWithError and leaves the loop, as the benchmark library requires. Their names and units stay, so saved results can still be matched. On a good file the only additions to the timed work are a null check, a check for an empty string per model and a test of the result, which are negligible beside a whole import.

The comparison has one limit. The normals vector in Lib3dsImport is freed after each mesh, while the viewer's models all live until the import ends. For a file with one mesh, such as the one MeshFile generates, this makes no difference; with many meshes it favours lib3ds. A test should pin down that each peak mode exits with 0 on a generated file, with its line starting "import:" or "lib3ds:", and that each exits with 1 and names the path on stderr when the file does not exist.

@@ -4,6 +4,10 @@
 //   peer_bench                 the timings
 //   peer_bench --peak FILE     peak memory of one import of FILE above the
 //                              baseline (make FILE with make_mesh 31000 14000)
+//   peer_bench --peak-lib3ds FILE
+//                              the same for the library's load and normals; a
+//                              run of its own, as a process's peak never falls
+// Either peak exits with 1 when FILE does not load or a model is refused.
 #include <benchmark/benchmark.h>
 #include <lib3ds/file.h>
 #include <lib3ds/mesh.h>
@@ -26,13 +30,27 @@
   return path;
 }
 
-// The viewer's whole import, without the GL upload.
-void Import(Loader3DS& loader, const std::string& path,
+// The viewer's whole import, without the GL upload. False when the file does
+// not open or a model is refused; the other models are imported all the same.
+bool Import(Loader3DS& loader, const std::string& path,
             std::vector<DocumentModel>& models) {
-  loader.OpenFile(path);
+  bool whole = loader.OpenFile(path);
   models.resize(loader.ModelsCount());
   for (size_t i = 0; i < models.size(); ++i)
-    ImportDocumentModel(loader, i, models[i]);
+    whole &= ImportDocumentModel(loader, i, models[i]).empty();
+  return whole;
+}
+
+// Prints the peak of `work`, which tells whether it loaded the file, and
+// returns the program's exit status.
+template <class Work>
+int ReportPeak(const char* what, const std::string& path, Work work) {
+  bool loaded = false;
+  PrintPeak(what, path, [&](const std::string& p) { loaded = work(p); });
+  if (loaded) return 0;
+  std::fprintf(stderr, "peer_bench: %s could not load %s\n", what,
+               path.c_str());
+  return 1;
 }
 
 void BM_BareRead(benchmark::State& state) {
@@ -50,21 +68,35 @@
   for (auto _ : state) {
     Loader3DS loader;
     std::vector<DocumentModel> models;
-    Import(loader, File(), models);
+    if (!Import(loader, File(), models)) {
+      state.SkipWithError("the viewer could not load the file");
+      break;
+    }
     benchmark::DoNotOptimize(models.data());
   }
 }
 BENCHMARK(BM_ViewerImport)->Unit(benchmark::kMicrosecond);
 
+// The library's load and the normals of every mesh. False when it cannot load
+// the file.
+bool Lib3dsImport(const std::string& path) {
+  Lib3dsFile* file = lib3ds_file_load(path.c_str());
+  if (!file) return false;
+  for (Lib3dsMesh* mesh = file->meshes; mesh; mesh = mesh->next) {
+    std::vector<Lib3dsVector> normals(3 * mesh->faces);
+    lib3ds_mesh_calculate_normals(mesh, normals.data());
+    benchmark::DoNotOptimize(normals.data());
+  }
+  lib3ds_file_free(file);
+  return true;
+}
+
 void BM_Lib3dsLoadAndNormals(benchmark::State& state) {
   for (auto _ : state) {
-    Lib3dsFile* file = lib3ds_file_load(File().c_str());
-    for (Lib3dsMesh* mesh = file->meshes; mesh; mesh = mesh->next) {
-      std::vector<Lib3dsVector> normals(3 * mesh->faces);
-      lib3ds_mesh_calculate_normals(mesh, normals.data());
-      benchmark::DoNotOptimize(normals.data());
+    if (!Lib3dsImport(File())) {
+      state.SkipWithError("lib3ds could not load the file");
+      break;
     }
-    lib3ds_file_free(file);
   }
 }
 BENCHMARK(BM_Lib3dsLoadAndNormals)->Unit(benchmark::kMicrosecond);
@@ -73,13 +105,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) {
-    PrintPeak("import", argv[2], [](const std::string& path) {
+    return ReportPeak("import", argv[2], [](const std::string& path) {
       Loader3DS loader;
       std::vector<DocumentModel> models;
-      Import(loader, path, models);
+      return Import(loader, path, models);
     });
-    return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--peak-lib3ds") == 0)
+    return ReportPeak("lib3ds", argv[2], Lib3dsImport);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
